When the connection to gpsd is lost, or gpsd no longer reports an active device, the device record shows it at once. The last position, however, still reads as a valid fix until it exceeds the caller's maximum age. A caller can therefore be told that the receiver is off and that there is a current fix at the same moment. A position obtained before such a loss should read as stale as soon as the loss is published, whatever maximum age is asked for, and stay so until a new position arrives. Its other fields should still be copied.

The driver keeps two records under `recordsLock`, and today the device record does not influence the position record. `PublishGpsDeviceState` writes `dwServiceState` and `dwDeviceState` from the view and copies the device path, but it leaves `driver.position` alone. `GPSGetPosition` decides whether a position is stale purely from its age: the validity fields are cleared only if `age` is greater than `maximumAgeMilliseconds`. Nothing in that decision considers whether the receiver that produced the position is still there.

Take a position with `dwValidFields` 0x7, `FixQuality` 1 and `FixType` 2. gpsd goes away 200 ms after it arrives, and a caller asks 500 ms after it arrives with a maximum age of 3000. The present comparison is 500 against 3000, so the caller gets 0x7, 1 and 2 back, which is a 3D fix, while the device record already has both states at 0. gps_reader.cpp reads the fix and the receiver state through separate calls, so it can meet exactly this pair of answers. With a larger maximum age the contradiction simply lasts longer.

The remedy is to let the loss itself withdraw the validity claims. When a published view turns off a state that the device record still has on, I mark the stored position stale in the same way as an over-age copy: `dwValidFields`, `FixQuality` and `FixType` become 0. In the example, the read at 500 ms then returns 0, 0 and 0, with latitude, longitude and the rest as they were. If gpsd stays reachable but its device goes off, so that `serviceOn` is true and `deviceOn` is false, the result is the same.

I considered a flag in `GpsDriver` that `GPSGetPosition` would test next to the age. It would have to be set on a loss, cleared by the next position and cleared again by a new open, which makes three places to keep in step. Changing the stored record needs none of that, because a new position replaces the whole record and brings its own validity fields. Resetting the record to `EmptyPosition()` would be as short, but it would discard the last known coordinates, whereas an over-age position keeps them. Both kinds of stale position should look alike to a caller.

The check compares the old states with the new ones instead of looking only at whether a state is off. A view with `deviceOn` false may be published when the device has not been reported active yet, and a position that has arrived by then should not be withdrawn just because that view repeats what the record already says. Only a change from on to off counts as a loss. For that reason the comparison has to run before the two state fields are overwritten. A change of `devicePath` while both states stay on is not a loss under this rule, and it leaves the position as it is.

Locking needs no new work. The marking happens after the generation check and under the `recordsLock` that `PublishGpsDeviceState` already holds, so a thread left over from an earlier open cannot affect the current position. It also comes before the state event is signalled, so a caller woken by that event finds the position already stale. If no position has arrived since the open, the three fields are already 0 and marking them changes nothing.

Both places now need the same three assignments, so I put them in one helper, `MarkStale`, and `GPSGetPosition` uses it for its over-age copy. The age comparison itself stays as it is, and a position read within its maximum age while the receiver stays on still comes back with its claims intact. The summary at the top of the file should mention the new link between the two records.

A test should publish or serve a 3D position, drop the connection, wait for the state event, and read with a generous maximum age such as 60000. It should expect `kGpsOk`, the three fields at 0 and the latitude unchanged. A second case should turn only the device off, and a third should deliver a new position after the loss and expect it to be valid again. It still has to be checked that no existing test drops its gpsd connection and then expects a valid fix.

@@ -3,9 +3,11 @@
  * to gpsd at the address ReadGpsServerAddress gives and starts a GpsDriverThread tagged with a new
  * generation, which also serves as the handle. The thread calls PublishGpsPosition and
  * PublishGpsDeviceState, which store the records and signal the caller's events under recordsLock,
- * but only while their generation is still the open one. Readers copy the records out under the
- * same lock, and a failure records its code per thread for GpsLastError. Opens and closes are
- * serialised on openLock, and a close clears the records before it stops the thread.
+ * but only while their generation is still the open one. A device state that reports gpsd or its
+ * active device lost also marks the position record stale, until the next position replaces it.
+ * Readers copy the records out under the same lock, and a failure records its code per thread for
+ * GpsLastError. Opens and closes are serialised on openLock, and a close clears the records before
+ * it stops the thread.
  */
 #include "platform/gps_driver.h"
 
@@ -36,6 +38,21 @@
     device.dwVersion = kGpsDeviceVersion;
     device.dwSize = sizeof(GPS_DEVICE);
     return device;
+}
+
+// A stale record keeps its other fields but claims none of them valid and reports an unknown fix.
+void MarkStale(GPS_POSITION& position) {
+    position.dwValidFields = 0;
+    position.FixQuality = kGpsFixQualityUnknown;
+    position.FixType = kGpsFixTypeUnknown;
+}
+
+// Whether `view` turns off a state that `device` still has on. A state that was off already is no
+// loss, so a view that only repeats it leaves the position alone.
+bool LosesReceiver(const GPS_DEVICE& device, const GpsDeviceView& view) {
+    const bool serviceLost = device.dwServiceState == kGpsStateOn && !view.serviceOn;
+    const bool deviceLost = device.dwDeviceState == kGpsStateOn && !view.deviceOn;
+    return serviceLost || deviceLost;
 }
 
 template <size_t N>
@@ -124,6 +141,10 @@
     std::lock_guard guard(driver.recordsLock);
     if (generation != driver.openGeneration)
         return;
+    // The last position came from a receiver that is gone now, so it is no longer current, however
+    // recent it is. This compares with the old states, so it comes before they are replaced.
+    if (LosesReceiver(driver.device, view))
+        MarkStale(driver.position);
     driver.device.dwServiceState = view.serviceOn ? kGpsStateOn : 0;
     driver.device.dwDeviceState = view.deviceOn ? kGpsStateOn : 0;
     CopyName(view.devicePath, driver.device.friendlyName);
@@ -193,13 +214,10 @@
     // comes out about zero, so the record the open reset is returned as it stands.
     const auto age = std::chrono::steady_clock::now() -
                      driver.positionReceived.value_or(std::chrono::steady_clock::now());
-    if (age > std::chrono::milliseconds(maximumAgeMilliseconds)) {
-        // A stale record keeps its other fields but claims none of them valid and reports an
-        // unknown fix.
-        position->dwValidFields = 0;
-        position->FixQuality = kGpsFixQualityUnknown;
-        position->FixType = kGpsFixTypeUnknown;
-    }
+    // Only the caller's copy is marked here, as another caller may accept a greater age. A record
+    // marked when its receiver was lost is stale at any age.
+    if (age > std::chrono::milliseconds(maximumAgeMilliseconds))
+        MarkStale(*position);
     return kGpsOk;
 }
 
